A tool tip that has to be broken into lines is broken at whatever character reaches the width, so ordinary words are split across two lines and long cell texts are hard to read. Lines should end between words instead. A word may still be split where keeping it whole would leave the line less than half as long. No character may be dropped at a line break. A text that fits whole today must still be shown whole, even if words have to be split for that. A tip that is cut still fills its last line up to the "…".

TipText returns the text untouched when it is short enough, its laid-out width is within `width` and its line count is within `maxLines`. Otherwise it collects characters into `line` and closes each line through the `endLine` lambda. That lambda measures the line with LaidOutWidth, gives back single glyphs while the line is too wide, and pushes what is left to `lines`. Nothing in it asks whether the break falls inside a word.

Take a fixed-pitch font with 10 pixels per character, a width of 100 and room for three lines. The text "open the settings window" has 24 characters. At present it becomes "open the s", "ettings wi" and "ndow", so two of its four words are split although three lines are enough to keep every word whole. The list view passes its cell texts through TipText with the tool tip's font, so this is what a user sees when a cell holds a sentence.

The natural place for the decision is `endLine`, after the loop that gives back glyphs. At that point `line` fits and `at` is the index of the first character that is not in it. If `at` is at the end of the text or on a newline, the line ends where the text itself ends it, and there is nothing to improve. In the remaining case the break is forced, and the line can hand its begun word to the next one by lowering `at` and truncating `line` by the same amount. No character is lost, because the next line starts at the lowered `at`.

To find the word boundary I use QTextBoundaryFinder in its Line mode, which belongs to QtCore. Looking for the last space by hand would be shorter, but it would miss breaks after hyphens and between ideographs, and a test with isSpace would also accept a no-break space. The finder knows these rules already.

The finder analyses the string it is given, and a cell may hold megabytes, so it must not see the whole text. I give it only the finished line plus the next glyph. That glyph is needed because whether a break is allowed at the end of the line depends on what follows. The cost per line is then proportional to the line's length, and LaidOutWidth already lays out the same line.

One case needs its own rule. When the line ends exactly with a word and the next glyph is a space, the line-breaking rules put the opportunity after the space and not before it. The finder alone would therefore push a word down that fits completely. KeptAtWords keeps the whole line in that case, and the space opens the next line. I could swallow the space, but then the tip would no longer hold every character of the text, and a user who compares values in cells may care about that.

Long unbroken runs are the other case to bound. With "a " followed by thirty letters, going back to the only boundary would leave a line of two characters. I therefore accept an earlier boundary only if it keeps at least half of the line's characters, and otherwise the break stays where it is. This also covers a line with no boundary at all, since the finder then returns 0 and half of a non-empty line is never reached. It follows that `endLine` never empties a line through this rule, so the scan always moves forward.

The last allowed line gets different treatment. If the text does not end inside it, the tip is cut there and "…" is appended, so moving a begun word to a next line makes no sense. I leave that line filled and let the existing code chop it until the ellipsis fits. Consequently a tip with room for one line comes out exactly as it does now.

Whole words take more room than words broken anywhere, and this is the real risk of the change. With two lines of ten characters, "open settings window" has 20 characters and is shown whole today as "open setti" and "ngs window". Broken at words, the first line is "open ", the second takes "settings w", and five characters are left over. Losing the end of a text is worse than splitting a word, so in that case TipText has to fall back to breaking anywhere.

This is why the breaking moves into a function of its own, BreakText, which takes a flag `atWords` and returns the lines together with the number of characters taken. TipText calls it with words kept whole first. Only if characters remain does it call it again without that rule, and it uses the second result only if that one takes the entire text. If both are cut, the first result stays, because it is the more readable of the two.

A second pass costs time, but it stops at `maxLines` just as the first one does, so the length of the cell does not matter. The advances of single glyphs are kept in a hash that TipText now owns and passes to both calls, so the second pass looks up the glyphs that the first one measured. NarrowestAdvance does run again, but it measures only the visible ASCII characters and the space, which is a small fixed amount.

With the new code the first example becomes "open the ", "settings " and "window". With room for only two lines, both passes leave characters over, so the tip is "open the " and "settings …", where today it is "open the s" and "ettings w…". The trailing space stays on its line.

The early return for a text that already fits stays in TipText with the same conditions, and so do the clamping of `width` and the computation of `maxLines`. The signature does not change, so the list view's call compiles as before. ShownText takes no part in this.

A test should use a font's own metrics to choose widths and should pin down four things. A sentence with enough room has no word split, and removing the newlines gives the text back. A text that fits only when broken anywhere is returned complete, without an ellipsis. A run of letters longer than a line still fills its lines, including when a short word precedes it. A text that is too long ends with "…", has at most the allowed number of lines, and has no line wider than the width.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRect>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,6 +34,22 @@
     return n >= 2 && line.at(n - 1).isLowSurrogate() && line.at(n - 2).isHighSurrogate() ? 2 : 1;
 }
 
+// Characters of the line to keep so that a break before `next` splits no word: all of
+// them when the line may end there, and also when the last place where it may would
+// leave less than half of it (a long word is rather split than given a line of its own).
+qsizetype KeptAtWords(const QString& line, const QString& next)
+{
+    if (next == QLatin1String(" "))
+        return line.size(); // the word before it is whole
+    const QString joined = line + next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, joined);
+    finder.setPosition(line.size());
+    if (finder.isAtBoundary())
+        return line.size();
+    const qsizetype kept = finder.toPreviousBoundary();
+    return kept * 2 >= line.size() ? kept : line.size();
+}
+
 // The width of a text as the tip's label measures it: its widest line.
 int LaidOutWidth(const QFontMetrics& metrics, const QString& text)
 {
@@ -50,24 +67,24 @@
     return narrowest;
 }
 
-} // namespace
+// A text broken into lines, and how many of its characters were taken for them.
+struct BrokenText
+{
+    QStringList lines;
+    qsizetype taken = 0;
+};
 
-QString TipText(const QString& text, const QFontMetrics& metrics, int width, int height)
+// Breaks the text into at most `maxLines` lines no wider than the width: between words
+// where it can, or at any character. `advances` keeps the measured ones between calls.
+BrokenText BreakText(const QString& text, const QFontMetrics& metrics, int width, int maxLines, bool atWords,
+                     QHash<QString, qreal>& advances)
 {
-    width = std::max(width, 1);
-    const int maxLines = std::max(1, height / std::max(1, metrics.lineSpacing()));
-    if (text.size() <= kShownTextChars) {
-        if (LaidOutWidth(metrics, text) <= width && text.count(QLatin1Char('\n')) < maxLines)
-            return text;
-    }
-
     // Advances are added up unrounded (rounded ones drift a pixel every few narrow
     // letters), and each finished line is measured whole, which kerning and shaping
     // may make wider than its characters one by one.
     const QFontMetricsF exact(metrics);
     const qreal narrowest = NarrowestAdvance(exact);
     const qreal average = std::max<qreal>(exact.averageCharWidth(), 1);
-    QHash<QString, qreal> advances;
     QStringList lines;
     QString line;
     qreal lineWidth = 0;
@@ -78,6 +95,13 @@
             const qsizetype n = LastUnit(line);
             line.chop(n);
             at -= n;
+        }
+        // A line broken inside the text leaves its begun word to the next one. The last
+        // line has no next one: it stays filled, as the tip is cut there anyway.
+        if (atWords && lines.size() + 1 < maxLines && at < text.size() && text.at(at) != QLatin1Char('\n')) {
+            const qsizetype kept = KeptAtWords(line, text.mid(at, UnitAt(text, at)));
+            at -= line.size() - kept;
+            line.truncate(kept);
         }
         lines << line;
         line.clear();
@@ -126,13 +150,36 @@
         if (at == text.size())
             break;
     }
-    if (at < text.size()) {
+    return {lines, at};
+}
+
+} // namespace
+
+QString TipText(const QString& text, const QFontMetrics& metrics, int width, int height)
+{
+    width = std::max(width, 1);
+    const int maxLines = std::max(1, height / std::max(1, metrics.lineSpacing()));
+    if (text.size() <= kShownTextChars) {
+        if (LaidOutWidth(metrics, text) <= width && text.count(QLatin1Char('\n')) < maxLines)
+            return text;
+    }
+
+    // Whole words take more room. Losing the end of a text is worse than splitting a
+    // word, so a text that fits only when broken anywhere is broken anywhere.
+    QHash<QString, qreal> advances;
+    BrokenText broken = BreakText(text, metrics, width, maxLines, true, advances);
+    if (broken.taken < text.size()) {
+        const BrokenText filled = BreakText(text, metrics, width, maxLines, false, advances);
+        if (filled.taken == text.size())
+            broken = filled;
+    }
+    if (broken.taken < text.size()) {
         // More than fits: the last line makes room for the mark that says so.
         const QString more(QChar(0x2026));
-        QString& last = lines.last();
+        QString& last = broken.lines.last();
         while (!last.isEmpty() && LaidOutWidth(metrics, last + more) > width)
             last.chop(LastUnit(last));
         last += more;
     }
-    return lines.join(QLatin1Char('\n'));
+    return broken.lines.join(QLatin1Char('\n'));
 }
